The node placement benchmarks measure a path of one segment, so they say nothing about a host line cut into many segments. There, a node search that starts at the path's first point, or segment offsets that are summed again for each query, could make placement slow without any figure showing it.

Please measure a Branch's node frames on the longest path when it is divided into ten, a hundred and a thousand segments, with the total work held equal so that the rates compare directly. The Branch results should also report how many frames were really made. Existing benchmark names, sizes and item counts must stay.

`makeWavyLine` allocates a line with one segment record, writes `Segment{n, 0}` into it and spreads the line-data parameter over all n points. Every path it builds is therefore a single open segment. The Branch benchmark varies the number of points and nodes, but the segment index that the adapter receives can only ever be 0.

That leaves a part of the search unmeasured. `C4dLine` keeps the first point of every segment, and `SplineSearch` continues only within the same segment, so each new segment has to begin a search at its own start. With one segment, the segment's start and the path's start are the same point. A mistake that confuses the two, or that adds up the segment records for every query, costs nothing in the present figures.

I want a comparison in which only the division into segments varies. `BRANCH_NODE_COUNT` applies to each path segment: the comment on `BRANCH_LINK_TOTAL_CAP` speaks of segments times nodes times whorl. Raising the segment count with a fixed node count would therefore raise the total work too. Instead I keep 1,000,000 points and lower the nodes per segment as the segments increase: 1,000 on each of 10, 100 on each of 100 and 10 on each of 1,000. Each case asks for 10,000 nodes in all, the same as the largest existing Branch case, which serves as the single-segment reference.

Two kinds of mistake then show up in opposite directions. If each node's search restarted at its segment's first point, one segment of 1,000,000 points would cost about 500,000 steps per node on average, but a segment of 1,000 points only about 500, so the rate would rise with the segment count. If each query instead summed the records before its segment, 1,000 segments would add about 500 steps per node and ten segments only about five, so the rate would fall. I do not expect perfectly flat figures, because every segment probably carries some fixed cost of its own.

The line builder takes the segment count and derives `count` as `n / segments`. The parameters have to restart with each segment, because `LineData::t` runs along the point's own segment. Take 1,000,000 points in 1,000 segments. Point 1,000 opens the second segment; the present formula gives it 1000 / 999999, about 0.001, whereas the new one takes 1000 % 1000 and gives 0. Point 1,999 closes that segment and gets 999 / 999, which is 1. With one segment, `i % count` is simply `i` and the divisor is still `n - 1`, so the existing lines keep their parameters exactly.

I leave the point positions as one continuous wave, so the geometry is the same in every case and only the records and parameters differ. The division has to be exact, since leftover points would belong to no segment, and each segment needs two points or more to avoid a zero divisor. All the chosen sizes satisfy both conditions, so a comment stating them is enough for a helper that is private to this benchmark. The default of one segment keeps the Deviation call as it is. I do not vary segments for the Deviation, because how its work grows with them still has to be checked before an item count for it would mean anything.

The Branch body moves into a shared function instead of gaining a third argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_BranchNodesAlongHostLine/1000000/10000` would otherwise get another suffix and no longer match earlier results. With the shared function, both benchmarks set the branch up and time it in the same way. The item count becomes points plus segments times nodes: still 1,010,000 per iteration for the largest existing case, and the same 1,010,000 for each of the three new ones.

That item count is what the benchmark asks for, not what it receives. The present loop passes the answer of `evaluateLinks` to `DoNotOptimize` and drops the segments, so an evaluation that places nothing would look extremely fast. This matters more with many segments, where the cap can lower the node count. I therefore run one further evaluation after the timed loop, sum the links and report the sum as a `frames` counter. I prefer a counter to an error here, because the default whorl size and distribution also decide the number of links, and their values still have to be checked.

There is no assertion to add, but a few things deserve a look when the benchmark runs. The three existing Branch names should appear unchanged. `frames` should agree across the three segmented cases and the largest single-segment one, since all four ask for the same total. The items-per-second figures can then be compared as equal work. If `frames` differs between those cases, the rates should not be read against each other until the difference is explained.

@@ -3,6 +3,9 @@
 // Deviation turning a path at its parent's nodes (10,000 to 100,000 nodes on as many times ten
 // points). Items are path points plus nodes, so equal items per second at every size show that
 // each node's search goes on from the last instead of from the path's start.
+// The longest Branch path is also measured cut into 10 to 1,000 segments with as many points and
+// nodes in all. Its items per second fall with the segments when a search starts before its own
+// segment or the segments before it are counted again for every node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// One wavy segment of n points, each with its line-data parameter i / (n - 1).
-LineObject* makeWavyLine(LONG n) {
-    LineObject* line = LineObject::Alloc(n, 1);
+// One wave of n points cut into equal open segments, each point with its line-data parameter
+// along its own segment, from 0 to 1. n is a multiple of segments, at least twice as large.
+LineObject* makeWavyLine(LONG n, LONG segments = 1) {
+    const LONG count = n / segments;
+    LineObject* line = LineObject::Alloc(n, segments);
     if (!line) return nullptr;
     Vector* p = line->GetPointW();
     for (LONG i = 0; i < n; ++i) {
@@ -29,19 +34,21 @@
         p[i] = Vector(static_cast<Real>(std::sin(20.0 * u)), static_cast<Real>(1000.0 * u),
                       static_cast<Real>(std::cos(13.0 * u)));
     }
-    line->GetSegmentW()[0] = Segment{n, 0};
+    Segment* records = line->GetSegmentW();
+    for (LONG s = 0; s < segments; ++s) records[s] = Segment{count, 0};
     line->KillTag(TAG_LINE);
     if (VariableTag* data = line->MakeVariableTag(TAG_LINE, n)) {
         LineData* t = static_cast<LineData*>(data->GetDataAddressW());
-        for (LONG i = 0; i < n; ++i) t[i].t = static_cast<Real>(i) / static_cast<Real>(n - 1);
+        for (LONG i = 0; i < n; ++i)
+            t[i].t = static_cast<Real>(i % count) / static_cast<Real>(count - 1);
     }
     return line;
 }
 
-void BM_BranchNodesAlongHostLine(benchmark::State& state) {
-    const LONG points = static_cast<LONG>(state.range(0));
-    const double nodes = static_cast<double>(state.range(1));
-    const C4dLine path(makeWavyLine(points), Matrix(), 1);
+// Times a Branch's node frames along a line of points in segmentCount segments, with nodes on
+// each segment (the branch's node count is per segment).
+void runBranchNodes(benchmark::State& state, LONG points, LONG segmentCount, double nodes) {
+    const C4dLine path(makeWavyLine(points, segmentCount), Matrix(), 1);
     const SplineNode pathNode(&path);
     sy::ParameterSetData ps;
     sy::Branch branch;
@@ -52,12 +59,34 @@
         std::vector<sy::LinkSegment> segments;
         benchmark::DoNotOptimize(branch.evaluateLinks(ps, sy::LINK_NODES, segments, 1.0));
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t(points) + int64_t(nodes)));
+    // The items count the nodes asked for; one more, untimed evaluation tells the frames made.
+    std::vector<sy::LinkSegment> made;
+    branch.evaluateLinks(ps, sy::LINK_NODES, made, 1.0);
+    double frames = 0.0;
+    for (const sy::LinkSegment& segment : made) frames += static_cast<double>(segment.links.size());
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() *
+                            (int64_t(points) + int64_t(segmentCount) * int64_t(nodes)));
+}
+
+void BM_BranchNodesAlongHostLine(benchmark::State& state) {
+    runBranchNodes(state, static_cast<LONG>(state.range(0)), 1, static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_BranchNodesAlongHostLine)
     ->Args({100000, 1000})
     ->Args({300000, 3000})
     ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Points, segments, nodes on each segment: the same totals as the largest size above.
+void BM_BranchNodesAlongSegments(benchmark::State& state) {
+    runBranchNodes(state, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
+                   static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_BranchNodesAlongSegments)
+    ->Args({1000000, 10, 1000})
+    ->Args({1000000, 100, 100})
+    ->Args({1000000, 1000, 10})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeviationAlongHostLine(benchmark::State& state) {
